Many order panel tests wait for a valuation with a check that also passes when no valuation was started. The checks after it can then read a price or a request left by an earlier step, or the panel's state before any reply. Those tests should fail clearly when the expected valuation was not sent, not answered, or answered with another code. The order placement cases should likewise show that each click sent a request. We also want coverage of prices and refusals arriving in turn, and of successive changes each being valued with current values.

The weakness is in how these tests wait. They call something that should start a valuation, such as SetAnalysisValues or UpdateValueAll, and then assert WaitValuation(). The fixture defines that as waiting until the panel's ValuationBusy() is false. A panel that was never asked for anything is not busy either, so the wait returns true at once. The assertion therefore proves that nothing is pending, but it does not prove that anything happened.

Whether this matters depends on what follows the wait. Where the next check expects a new value, such as union_type going from 3 to 0 after the login flag is cleared, a missing valuation still fails, though with a misleading message. Where the next check expects something empty or hidden, a missing valuation can pass. The sales channel test is the clearest example. It expects table_price to be hidden and to have 0 rows, which is probably also how the panel looks before its first reply.

The order placement loop has the same kind of hole in another form. SentOrder() returns the last call the service received, whichever step made it. Take the "Out of stock" case, which comes after two accepted orders. If that click sent nothing, SentOrder() would still return the previous order with union_type "1", and the check would pass. The comment above that check says the request goes out before the address is judged, yet nothing ties the request to the click.

I want one helper in the test class that runs the triggering call and reports on the valuation it causes. It notes the request count, puts a QSignalSpy on ValuationFinished, runs the call and then waits as before. After that it requires that the count has changed and that the signal was raised, and it compares the last code with the expected one. Each failure gets its own text, so a reader can tell a request that was never sent from a reply that was never handled.

The alternative is to change WaitValuation() itself so that it insists on a finished valuation. That function lives in the shared fixture, and other panel tests probably use it simply to let the panel settle. It also cannot know what happened before it was called, because the triggering call has already run by then. Wrapping the trigger solves both problems and leaves the fixture alone.

The helper returns testing::AssertionResult rather than bool, so it fits into the ASSERT_TRUE calls the tests already use and carries its explanation along. The trigger is a template parameter, so a lambda can be passed without another header. The expected code defaults to 0, because most steps expect a price. ZrValuationReply describes its code as the service's code with 0 for success, so a refusal answered with "17" should be expected as 17.

I do not demand that exactly one reply is handled per trigger. The test of the pause already counts requests and replies exactly, and that is its job. The helper only has to prove that the state read afterwards comes from a valuation made by this step. The last code is enough for that, because a superseded reply is never reported by the sender.

In the sales channel test, proving that the valuation ran is still not quite enough. I also want a price on show before the channel is configured. With the default reply, which charges only the project cost, the table has 1 row and is visible. After the channel's settings load and a new valuation is handled, it has 0 rows and is hidden. When the ordinary settings return, the row should return too. Now the hiding is a transition, and a panel that merely starts out hidden no longer satisfies the test.

The failed valuation test gains a step at its end. It already shows that a run's failure stays quiet and that a user's edit brings up the message box. What is missing is the way back: after the box is closed, another failing run should be quiet again. The panel keeps its flag for a user's edit per valuation, so the edit must not mark the runs that follow it. The text looked for is the same "too large", and the box found by the earlier check has been closed by then.

A new test sends four answers in turn and checks the labels after each. The first has a total of 120 and a discount of 5, so the original price is 125 and an area of 12345 shows as 1.2345. Then a refusal with code 17 resets the price to 0.00 and the quantity to 0. A reply of 90 without a discount follows, and the quantity must return to 10 while both discount widgets are hidden. The last reply, 240 with a discount of 10, must bring the widgets back with 250 as the original price.

I leave the discount widgets unchecked after the refusal. None of the present checks says what they do in that state, and a test should not invent a rule there. The labels that the existing failure test already pins down, namely price, area, weight and quantity, are checked for all four answers. Running refusal and success in both directions matters, because a reset that leaves something behind only shows up at the next success.

A second new test looks at the request side. It finishes a run with 3 sets and 100 holes, which must send 300 as zknum, and a first analysis value of 0.3, which must send a bga class of 0.25. Then it types 6 layers, supplies 12 test points, switches the board thickness from 1.6 to 1.0 and rewrites the delivery region. After each change the last request must carry the new value. The final request must also still hold the layer count and the test points, since every valuation fills the whole form again.

The test of the pause keeps its own waits, because it has to control two overlapping requests by hand. There I only sharpen the end. The single reply it accepts should have code 0, the last request received should carry 10 layers, and the price should be on show. The count becomes an ASSERT_EQ, because the code is read from the first recorded signal and an empty spy must stop the test before that.

In the order loop I mark the request count before each click and require at least one request after it. For the "Out of stock" case this turns a silent pass into a failure if nothing is sent: the count would be 0, whatever the earlier orders left behind. I ask for at least one rather than exactly one because the loop is about which pages open, not about how many calls a placement takes. The checks of opened pages and shown messages stay as they are.

@@ -50,6 +50,21 @@
         body["msg"] = message;
         if (url) body["data"]["orderurl"] = url;
         m_dispatch.SetAnswer("ValuationOrder", ServiceReply(body));
+    }
+    // Runs `ask` and waits until the valuation it starts has been answered and handled. WaitValuation
+    // alone is also content when nothing was asked for, and the checks after it would then read what
+    // an earlier step left behind. `code` is the service's code the reply must have, 0 for a price.
+    template <typename Ask>
+    testing::AssertionResult Valued(Ask ask, int code = 0) {
+        const int before = Valuations();
+        QSignalSpy finished(panel.get(), &ZrAuditOP::ValuationFinished);
+        ask();
+        if (!WaitValuation()) return testing::AssertionFailure() << "the valuation is still waiting";
+        if (Valuations() == before) return testing::AssertionFailure() << "no request reached the service";
+        if (finished.isEmpty()) return testing::AssertionFailure() << "no reply was handled";
+        const int got = finished.last().at(0).toInt();
+        if (got != code) return testing::AssertionFailure() << "the reply has code " << got << ", not " << code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -275,8 +290,7 @@
     const ZrNetOrderInfoData form = Fill();
     // This call starts the valuation. The values -1 and 0 stand for a run without a pad width or
     // holes, so bga and zknum are both expected as 0.
-    panel->SetAnalysisValues(-1, 0);
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }));
     const Json::Value sent = SentOrder();
     // Values that depend on the order parameters are compared with the filled form; fixed ones are
     // spelled out, so a wrong default cannot match itself.
@@ -308,8 +322,7 @@
     // Logged out, the valuation says so.
     Bridge()->login = false;
     // Asks for a new valuation from what the panel already holds, without an edit.
-    panel->UpdateValueAll();
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
     EXPECT_EQ(SentOrder()["union_type"].asString(), "0");
 }
 
@@ -320,8 +333,7 @@
     AnswerPrice(R"({"total":"120","discount_amount":"5","gch":"40","clc":"10","copperfee":"8","sprayfee":"6",
                     "testfee":"5","viasfee":"4","colorfee":"3","plate":"0","m":"12345","weight":"0.42",
                     "deltime":"4 days"})");
-    panel->SetAnalysisValues(-1, 0);
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }));
     const Ui_ZrAuditOP& ui = *panel->ui;
     EXPECT_EQ(ui.label_price->text(), "120");
     // The reply's area is divided by 10000 and shown with four decimals: 12345 becomes 1.2345.
@@ -356,8 +368,7 @@
     // This reply names no fees at all. The project cost row still appears, at $0, and the zero
     // discount hides both discount widgets.
     AnswerPrice(R"({"total":"88.50","discount_amount":"0","m":"100"})");
-    panel->UpdateValueAll();
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
     EXPECT_FALSE(ui.widget->isVisible());
     EXPECT_FALSE(ui.widget_discount->isVisible());
     ASSERT_EQ(ui.table_price->rowCount(), 1);
@@ -368,15 +379,13 @@
 
 TEST_F(OrderPanel, AFailedValuationResetsThePriceAndTellsTheEditingUser) {
     panel->show();
-    panel->SetAnalysisValues(-1, 0);
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }));
     // Makes sure a real price is on show first; otherwise the 0.00 below could be the state before
     // any reply.
     EXPECT_EQ(panel->ui->label_price->text(), "120");
     // A code other than 0 makes the reply a failure, and its message is what the panel keeps.
     AnswerError("17", "The board is too large");
-    panel->SetAnalysisValues(-1, 0);
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }, 17));
     EXPECT_EQ(panel->ui->label_price->text(), "0.00");
     EXPECT_EQ(panel->ui->label_area->text(), "Area: 0.0000square meter");
     EXPECT_EQ(panel->ui->label_weight->text(), "Weight: 0.00KG");
@@ -386,17 +395,101 @@
     EXPECT_EQ(VisibleBox("too large"), nullptr);
     // Row 1 is the board size. Going through OnTextChange is what makes this valuation count as
     // the user's own.
-    Table()->item(1, 1)->setText("50X20mm");
-    panel->OnTextChange(1, "50X20mm");
-    ASSERT_TRUE(WaitValuation());
+    const auto typeSize = [this] {
+        Table()->item(1, 1)->setText("50X20mm");
+        panel->OnTextChange(1, "50X20mm");
+    };
+    ASSERT_TRUE(Valued(typeSize, 17));
     QMessageBox* box = VisibleBox("too large");
     ASSERT_NE(box, nullptr);
     Screenshot(box, "order-panel-valuation-message");
     CloseBoxes();
+    // The edit counts for its own valuation only: the next run fails the same way and is quiet
+    // again.
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }, 17));
+    EXPECT_EQ(VisibleBox("too large"), nullptr);
+}
+
+TEST_F(OrderPanel, EachReplyReplacesWhatTheLastOneShowed) {
+    panel->show();
+    const Ui_ZrAuditOP& ui = *panel->ui;
+    // Prices with and without a discount and a refusal, in an order that makes every label change
+    // from one reply to the next.
+    const struct {
+        const char* valuation;  // null for a refusal
+        const char* price;
+        const char* area;
+        const char* weight;
+        const char* quantity;
+        const char* original;  // the price before the discount, null without one
+    } replies[] = {
+        {R"({"total":"120","discount_amount":"5","gch":"40","m":"12345","weight":"0.42"})", "120",
+         "Area: 1.2345square meter", "Weight: 0.42KG", "Qty: 10", "125"},
+        {nullptr, "0.00", "Area: 0.0000square meter", "Weight: 0.00KG", "Qty: 0", nullptr},
+        {R"({"total":"90","discount_amount":"0","gch":"90","m":"100","weight":"0.35"})", "90",
+         "Area: 0.0100square meter", "Weight: 0.35KG", "Qty: 10", nullptr},
+        {R"({"total":"240","discount_amount":"10","gch":"80","m":"20000","weight":"0.84"})", "240",
+         "Area: 2.0000square meter", "Weight: 0.84KG", "Qty: 10", "250"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.price);
+        if (r.valuation)
+            AnswerPrice(r.valuation);
+        else
+            AnswerError("17", "The board is too large");
+        ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }, r.valuation ? 0 : 17));
+        EXPECT_EQ(ui.label_price->text(), r.price);
+        EXPECT_EQ(ui.label_area->text(), r.area);
+        EXPECT_EQ(ui.label_weight->text(), r.weight);
+        EXPECT_EQ(ui.label_cnt->text(), r.quantity);
+        if (!r.valuation) continue;
+        // The project cost is the one fee these replies name.
+        EXPECT_EQ(ui.table_price->rowCount(), 1);
+        EXPECT_EQ(ui.widget->isVisible(), r.original != nullptr);
+        EXPECT_EQ(ui.widget_discount->isVisible(), r.original != nullptr);
+        if (r.original) EXPECT_EQ(ui.original_price_label_5->text(), r.original);
+    }
+}
+
+TEST_F(OrderPanel, EachChangeIsValuedWithTheValuesItLeaves) {
+    // The end of a run: three sets of 100 holes, and a first value of 0.3 for the bga class.
+    Row("DrlDensity", "1200PCS;5.6");
+    Row("PadWidth", "", 0.3f);
+    panel->UpdateTotalSet(3);
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(0.3, 100); }));
+    EXPECT_EQ(SentOrder()["zknum"].asString(), "300");
+    EXPECT_EQ(SentOrder()["bga"].asString(), "0.25");
+    // A typed layer count.
+    ASSERT_TRUE(Valued([this] { TypeLayers("6"); }));
+    EXPECT_EQ(SentOrder()["blayer"].asString(), "6");
+    // A result row that arrives later.
+    Row("TestPoint", "12");
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
+    EXPECT_EQ(SentOrder()["testpoint"].asString(), "12");
+    // The order parameters; the board was 1.6 thick until here.
+    EXPECT_EQ(SentOrder()["bheight"].asString(), "1.6");
+    WriteParameters("1.0");
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
+    EXPECT_EQ(SentOrder()["bheight"].asString(), "1.0");
+    // The settings file.
+    WriteIni(m_http.BaseUrl(), "delivery_region=Overseas\n");
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
+    const Json::Value last = SentOrder();
+    EXPECT_EQ(last["address"].asString(), "Overseas");
+    // Each request carries the whole form, so the earlier changes are still in the last one.
+    EXPECT_EQ(last["blayer"].asString(), "6");
+    EXPECT_EQ(last["testpoint"].asString(), "12");
+    EXPECT_EQ(last["bheight"].asString(), "1.0");
 }
 
 TEST_F(OrderPanel, TheInternalSalesChannelSeesNoPrices) {
     panel->show();
+    // A price is on show first, so that the hidden widgets and the empty table below are the
+    // channel's doing and not the state before any reply.
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }));
+    ASSERT_TRUE(panel->ui->table_price->isVisible());
+    ASSERT_EQ(panel->ui->table_price->rowCount(), 1);
+    ASSERT_TRUE(panel->ui->value_widget->isVisible());
     const platform::testing::TestTempDir program("salesman");
     Net()->SetProgramPath(program.QPath());
     WriteIni(m_http.BaseUrl(), "internal_channel=paneltst\n");
@@ -407,17 +500,16 @@
     // The path is needed just while the settings load. Clearing it here lets the LoadSettings
     // further down run without the salesman's file, which brings the prices back.
     Net()->SetProgramPath(QString());
-    panel->SetAnalysisValues(-1, 0);
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->SetAnalysisValues(-1, 0); }));
     EXPECT_FALSE(panel->ui->table_price->isVisible());
     // The table is emptied as well as hidden, so no price stays behind in it.
     EXPECT_EQ(panel->ui->table_price->rowCount(), 0);
     EXPECT_FALSE(panel->ui->value_widget->isVisible());
     EXPECT_FALSE(panel->ui->widget_discount->isVisible());
     Net()->LoadSettings();
-    panel->UpdateValueAll();
-    ASSERT_TRUE(WaitValuation());
+    ASSERT_TRUE(Valued([this] { panel->UpdateValueAll(); }));
     EXPECT_TRUE(panel->ui->table_price->isVisible());
+    EXPECT_EQ(panel->ui->table_price->rowCount(), 1);
     EXPECT_TRUE(panel->ui->value_widget->isVisible());
 }
 
@@ -466,7 +558,11 @@
     ASSERT_TRUE(WaitValuation());
     // One request from the first half and two from this one.
     EXPECT_EQ(Valuations(), 3);
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    // The accepted reply is a price, and the last request received is the second edit's.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(SentOrder()["blayer"].asString(), "10");
+    EXPECT_EQ(panel->ui->label_price->text(), "120");
 }
 
 TEST_F(OrderPanel, OrdersOpenOnlyTheOrderSitesSecurePages) {
@@ -506,9 +602,12 @@
         pages.catcher.urls.clear();
         messages.texts.clear();
         AnswerOrder(c.code, c.url, c.message);
+        // The count starts at each click, so the request read below cannot be an earlier case's.
+        MarkValuations();
         panel->onOrderOkBtnclicked();
         EXPECT_EQ(pages.catcher.urls, c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{});
         EXPECT_EQ(messages.texts, c.shown ? QStringList{c.shown} : QStringList{});
+        EXPECT_GE(Valuations(), 1);
         // Type 1 marks an order, where a valuation sends 3 or 0. It is checked for the refused
         // pages too, since the request goes out before the address is judged.
         EXPECT_EQ(SentOrder()["union_type"].asString(), "1");
